The transport reads sense data only in the fixed format, where the sense key is in byte 2 and ASC and ASCQ are in bytes 12 and 13. SCSI also allows the descriptor format, response codes 0x72 and 0x73, which puts them elsewhere. When a drive answers that way, the device record gets a wrong sense key, LastSense is stale or meaningless, and the command log prints a misleading ASC:ASCQ pair. Please support descriptor-format sense for both deliveries, so that the device record and the log describe the real error. Fixed-format answers must give the same results as today.

SendCommand ends by copying the request's sense area into device.Sense byte for byte, and then it treats byte 12 as ASC and byte 13 as ASCQ when it updates LastSense. CommandLogLine prints the same two bytes as the ASC:ASCQ pair. Neither place looks at byte 0, the response code, which says how the rest of the sense data is laid out.

Those offsets are right for fixed-format sense, response codes 0x70 and 0x71. Codes 0x72 and 0x73 announce descriptor format instead. There the sense key is in byte 1, ASC in byte 2, ASCQ in byte 3, and a list of typed descriptors starts at byte 8. So bytes 12 and 13 fall inside whatever descriptor comes first, or are zero when there is none.

The damage reaches beyond this file, because the accessors of TSCSIDevice assume fixed format too. SenseKey() masks Sense[2], and Asc(), Ascq() and SenseCode() read Sense[12] and Sense[13]. The code that decides whether to retry, wait or give up probably relies on them, so a wrong layout can turn into a wrong decision as well as a confusing log.

Take a drive that rejects a CDB field with 72 05 24 00 and zeros after that. Today Sense[2] is 0x24, so SenseKey() answers 4, hardware error, where the drive meant 5, illegal request. Byte 12 is 0, so LastSense keeps the value of some earlier failure, and the log prints 00:00. With the conversion, Sense starts with 70 00 05, SenseKey() answers 5, LastSense becomes 0x2400 and the log prints 24:00.

The second example is worse, because it invents a code. A drive that is busy with a long write may answer 72 02 04 08 00 00 00 08, followed by the sense-key-specific descriptor 02 06 00 00 80 40 00 00. Bytes 12 and 13 are then 0x80 and 0x40, so LastSense becomes 0x8040 and the log prints 80:40. After the conversion the key is 2, LastSense is 0x0408, the log prints 04:08, and the progress bytes 80 40 00 land in bytes 15 to 17, where fixed format keeps them.

I convert to fixed format instead of teaching each reader both formats. The accessors are in a header that stays as it is, and the rest of the engine already speaks the fixed layout. A single function, FixedSense, takes a request and returns the 32 sense bytes in that layout. If the response code is neither 0x72 nor 0x73, it returns a plain copy. That covers fixed sense as well as the all-zero area of a request that met no error, so those cases give exactly what they give today.

One alternative is to rewrite the request's sense area in place right after delivery. I prefer to leave the request holding what the drive sent, because that is the only copy of the raw bytes. CommandLogLine is also called on its own with a request, without going through SendCommand, and a conversion done only in SendCommand would miss that path. Calling FixedSense in both places costs a small copy and handles both.

Another alternative is to convert inside SendPassThrough, where the sense of a failed command is copied into the request. That would serve SG_IO only, while an ASPI library writes straight into the same sense area and can pass on descriptor sense just as well. Reading the request after Deliver has finished treats the two deliveries alike. SendPassThrough therefore keeps its code, and its comment gains a note that the bytes go in unconverted.

The response code needs a mask. In fixed format, bit 7 of byte 0 is the VALID bit, so I compare only the low 7 bits. A first byte of 0xF0 then still counts as fixed and passes through untouched. A deferred descriptor answer, 0x73, becomes 0x71 and not 0x70, so the distinction between an error of this command and one of an earlier command survives.

The descriptors worth carrying over are the ones that have a home in fixed sense: information, command-specific information, sense-key-specific bytes, the field replaceable unit code and the ILI bit of the block command descriptor. Other types are skipped by their length. Information and command-specific information are 8 bytes wide in a descriptor but 4 bytes wide in fixed format. If the upper 4 bytes are not zero, I leave the field at zero, and for information the VALID bit stays clear, because a truncated block address would look plausible and be wrong.

The walk through the descriptors must not trust the drive's lengths. It ends at the smaller of 8 plus the additional length in byte 7 and kSenseRequestLength, which is 24, the number of sense bytes that SendCommand asks for. A descriptor that extends past this end stops the walk. For instance, an information descriptor occupies bytes 8 to 19, and a sense-key-specific one after it would need bytes 20 to 27, so the second is ignored. The key, ASC and ASCQ are in the first 4 bytes and do not depend on any of this. Each step also advances by at least 2 bytes, so a zero length cannot loop forever.

I considered asking for more than 24 sense bytes to fit longer descriptor lists. That would change SRB_SenseLen, which an ASPI library sees, and it has consequences for the request layout that have nothing to do with reading the format correctly. The request length stays as it is.

In SendCommand, the tail becomes simpler: device.Sense takes the result of FixedSense, and LastSense is updated through Asc() and SenseCode(), which read the bytes just stored. The rule that a zero ASC leaves LastSense alone stays. The returned SRB_Status and the Busy calculation do not use the sense bytes, so neither is affected, and the log line keeps its format, with only the two values corrected for descriptor sense.

Tests should push both examples through SendCommand, once with a stand-in ioctl and once with a stand-in ASPI entry point, and check SenseKey(), LastSense and bytes 15 to 17. A direct CommandLogLine call with descriptor sense should show 24:00. Further cases should cover 0x73 becoming 0x71, an information value above 32 bits leaving VALID clear, a descriptor that runs past byte 24, and a fixed answer starting with 0xF0 that arrives in device.Sense unchanged.

@@ -1,5 +1,7 @@
 // SendCommand and its two deliveries (SG_IO on the drive node, or the ASPI
 // library with a completion event), the transfer ring and the command log.
+// Drives may answer with fixed or descriptor format sense data; the device
+// record and the log always show it in the fixed layout.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,91 @@
   return static_cast<uint8_t>(device.SendASPICommand(&request.srb));
 }
 
+using SenseBytes = std::array<uint8_t, kSenseAreaBytes>;
+
+// Response codes, the low 7 bits of sense byte 0. A deferred code reports an error of an earlier
+// command.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Both formats count their additional length from byte 8 on, and the first descriptor starts there.
+constexpr std::size_t kSenseHeaderBytes = 8;
+// Fixed sense through the sense-key-specific bytes 15 to 17.
+constexpr std::size_t kFixedSenseBytes = 18;
+
+// Types of the sense descriptors that have a counterpart in fixed sense.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr uint8_t kBlockCommandDescriptor = 0x05;
+
+// Copies an 8-byte descriptor field to its 4-byte place in fixed sense. A value that does not fit
+// is left out rather than cut; returns whether it was copied.
+bool CopyNarrowed(const uint8_t* wide, uint8_t* narrow) {
+  if (std::any_of(wide, wide + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::copy(wide + 4, wide + 8, narrow);
+  return true;
+}
+
+// Puts one complete descriptor of size bytes where fixed sense keeps the same facts. Unknown types
+// and descriptors too short for their type add nothing.
+void AddDescriptor(const uint8_t* descriptor, std::size_t size, SenseBytes& fixed) {
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      // Bit 7 is VALID in both layouts; it stays clear when the value does not fit.
+      if (size >= 12 && (descriptor[2] & 0x80) != 0 && CopyNarrowed(descriptor + 4, &fixed[3])) {
+        fixed[0] |= 0x80;
+      }
+      break;
+    case kCommandSpecificDescriptor:
+      if (size >= 12) CopyNarrowed(descriptor + 4, &fixed[8]);
+      break;
+    case kSenseKeySpecificDescriptor:
+      // Among others the progress of a long operation.
+      if (size >= 8) std::copy(descriptor + 4, descriptor + 7, &fixed[15]);
+      break;
+    case kReplaceableUnitDescriptor:
+      if (size >= 4) fixed[14] = descriptor[3];
+      break;
+    case kBlockCommandDescriptor:
+      // ILI, incorrect length indicator, is bit 5 in both layouts.
+      if (size >= 4) fixed[2] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// The request's sense data in the fixed layout: sense key in byte 2, ASC and ASCQ in bytes 12 and
+// 13. Anything but descriptor sense is returned as it stands, an empty area included.
+SenseBytes FixedSense(const TSCSIRequest& request) {
+  const uint8_t* raw = SenseArea(request);
+  SenseBytes fixed{};
+  const uint8_t code = raw[0] & 0x7F;
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred) {
+    std::copy(raw, raw + kSenseAreaBytes, fixed.begin());
+    return fixed;
+  }
+  fixed[0] = code == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = raw[1] & 0x0F;
+  fixed[7] = static_cast<uint8_t>(kFixedSenseBytes - kSenseHeaderBytes);
+  fixed[12] = raw[2];
+  fixed[13] = raw[3];
+  // Only the bytes asked for are read; a descriptor that runs past them ends the walk.
+  const std::size_t end = std::min<std::size_t>(kSenseRequestLength, kSenseHeaderBytes + raw[7]);
+  std::size_t at = kSenseHeaderBytes;
+  while (at + 2 <= end) {
+    const std::size_t size = std::size_t{2} + raw[at + 1];
+    if (at + size > end) break;
+    AddDescriptor(raw + at, size, fixed);
+    at += size;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 // Any uint8_t indexes the 256-entry table, so every opcode has a name, possibly empty.
@@ -88,8 +175,8 @@
 
 // One line per command: time, padded name, opcode, then flags, CDB length, adapter:target:lun,
 // status and buffer length in hex. After that come CDB bytes 1–15, up to 100 data bytes, sense
-// bytes 12 and 13 (ASC:ASCQ), and for pass-through the OS error. The "- NAL -> " prefix marks a
-// data buffer not aligned to 4 bytes.
+// bytes 12 and 13 of the fixed layout (ASC:ASCQ, also when the drive sent descriptor sense), and
+// for pass-through the OS error. The "- NAL -> " prefix marks a data buffer not aligned to 4 bytes.
 std::string CommandLogLine(const TSCSIDevice& device, const TSCSIRequest& request, int minute, int second,
                            int millisecond) {
   const aspi::SRB_ExecSCSICmd& s = request.srb;
@@ -111,7 +198,7 @@
     std::snprintf(buffer, sizeof buffer, "%.2x ", s.SRB_BufPointer[i]);
     line += buffer;
   }
-  const uint8_t* sense = SenseArea(request);
+  const SenseBytes sense = FixedSense(request);
   std::snprintf(buffer, sizeof buffer, "%.2x:%.2x", sense[12], sense[13]);
   line += buffer;
   if (device.UsePassThrough) line += ", " + std::to_string(device.LastOSError);
@@ -122,7 +209,8 @@
 // Refuses an uninitialised device or an address of 255 without delivering anything. It fills the
 // addressing, asks for event notification and points SRB_PostProc at an event on this stack frame.
 // A pending request is waited for in 24-hour slices until it completes. The pointer is then
-// cleared because the event goes out of scope.
+// cleared because the event goes out of scope. The device gets the sense data in the fixed layout;
+// the request keeps the bytes as they were delivered.
 uint8_t SendCommand(TSCSIDevice& device, TSCSIRequest& request) {
   aspi::SRB_ExecSCSICmd& s = request.srb;
   if (!device.Initialised || device.HostAdapter == 255 || device.Target == 255) {
@@ -158,11 +246,10 @@
   // Busy only when the request ended neither pending nor done and the target reported busy.
   device.Busy = s.SRB_Status != kRequestPending && s.SRB_Status != kRequestDone &&
                 s.SRB_TargStat == aspi::STATUS_BUSY;
-  const uint8_t* sense = SenseArea(request);
-  std::copy(sense, sense + kSenseAreaBytes, device.Sense.begin());
+  device.Sense = FixedSense(request);
   // LastSense keeps the last nonzero ASC with its ASCQ, for example ASC 0x3A and ASCQ 0x01 give
   // 0x3A01; a clean command leaves it unchanged.
-  if (sense[12] != 0) device.LastSense.store(static_cast<uint16_t>(sense[12] << 8 | sense[13]));
+  if (device.Asc() != 0) device.LastSense.store(device.SenseCode());
   return s.SRB_Status;
 }
 
@@ -211,7 +298,7 @@
   } else {
     s.SRB_Status = kRequestError;
     // Sense is copied into the request only on failure; a good command leaves the request's sense
-    // area as it was.
+    // area as it was. The bytes go in as the drive sent them, in fixed or descriptor format.
     std::copy(sense, sense + kSenseRequestLength, SenseArea(request));
     s.SRB_TargStat = result.scsi_status;
     // Failures other than timeout or host error keep HASTAT_OK and report through the target
